The event loop in `EventGeneratorFifoThread::runLoop` is harder to follow than its job requires. Two flags steer the inner loop, and a stop can end the thread through two separate exits that test the same counter. Simplify it so that a stop is acted on in one place. Delivery order, the skipping of null events and the handling of a stop during draining must stay the same.

`runLoop` waits on `_eventsAvailable`, leaves if `_stopCounter` is non-zero, and otherwise takes events off `_events` one at a time. When the queue is empty, the locked block chooses between two outcomes. If the counter is non-zero it sets `stopRequested`. Otherwise it resets the wake-up and sets `empty`. Both flags leave the inner loop, and `stopRequested` is then tested a second time to leave the outer one. A reader has to follow two flags and two exits to see that both exits mean the same thing.

The second exit is redundant. `stop` increments the counter and sets `_eventsAvailable` while holding `_eventsMutex`, and the loop resets the event under the same mutex, only when the counter is zero. Once a stop is registered, the loop therefore no longer resets the wake-up. If the inner loop simply ends on an empty queue, the next `wait` returns at once and the check after it ends the thread. One flag, `drained`, is enough. The loop now relies on the wake-up staying set, so I state that both at the wait and in `stop`, where someone might otherwise change it unknowingly.

I considered swapping the whole queue into a local list and delivering it as a batch. That would shorten the locked block further, but delivered events would then live until the batch ended, whereas today each one is destroyed after its own delivery and outside the lock. I also cannot use a null `event` as the sign of an empty queue, because a null pointer may itself be queued and has to be skipped. Keeping `event` local to each pass and recording emptiness separately preserves both properties.

Take a queue holding A, null and B, with a stop arriving while A is being delivered. Under the present lines, A and B are delivered, null is skipped, and the empty queue with a counter of 1 sets `stopRequested`, which breaks both loops. Under the new lines the same two deliveries happen, `drained` becomes true and the event is not reset. The following `wait` then returns immediately and the counter of 1 breaks the outer loop. Without a stop, the counter is 0 on the empty queue, so both forms reset the event and go back to a wait that blocks until the next wake-up.

A stop that is already registered when the first wait returns still breaks before anything is taken from the queue, and `discardQueued` follows as before. A failing mutex or event still ends the loop through `guarded`. Tests should pin down a stop issued from another thread during a listener callback with further events queued: the remaining events arrive in order and the stop completes. A null event between two real ones should not end the draining early. The tests already stop the queue over repeated rounds to catch a lost stop, and that matters most here, since the exit now depends on the wake-up.

@@ -81,7 +81,8 @@
         throw std::logic_error("EventGeneratorFifoThread is not started (stop requested)");
     {
         // Under the queue's mutex, so the loop cannot reset the wake-up
-        // between reading the counter and going back to wait.
+        // between reading the counter and going back to wait. From here on the
+        // wake-up stays set: the loop passes its wait and finds the counter.
         Poco::Mutex::ScopedLock lock(_eventsMutex);
         ++_stopCounter;
         _eventsAvailable.set();
@@ -114,33 +115,28 @@
 {
     guarded(nothingMoreCanBeDelivered, [&] {
         for (;;) {
+            // The one way out. A stop that comes while the queue is drained
+            // leaves the wake-up set, so it passes this wait at once.
             _eventsAvailable.wait();
             if (_stopCounter.value() != 0)
                 break;
 
-            bool stopRequested = false;
-            for (;;) {
+            bool drained = false;
+            while (!drained) {
                 std::unique_ptr<IKSLibEvent> event;
-                bool empty = false;
                 {
                     Poco::Mutex::ScopedLock lock(_eventsMutex);
-                    if (!_events.empty()) {
+                    drained = _events.empty();
+                    if (!drained) {
                         event = std::move(_events.front());
                         _events.pop_front();
-                    } else if (_stopCounter.value() != 0) {
-                        stopRequested = true;
-                    } else {
+                    } else if (_stopCounter.value() == 0) {
                         _eventsAvailable.reset();
-                        empty = true;
                     }
                 }
-                if (stopRequested || empty)
-                    break;
                 if (event)
                     deliver(*event);
             }
-            if (stopRequested)
-                break;
         }
     });
     discardQueued();
